When an ASIO driver changes its sample rate while it runs, for example because the user switches an external clock, the program does not react. The blocks are still computed for the rate of the chosen mode, so everything plays at the wrong pitch and speed without any sign of why. A running driver that reports a clearly different rate, by its rate callback or in the time information of a block, should count as lost, with a reason giving both rates. Small clock deviations and unknown rates must not trigger this, and an earlier reason must stay.

ASIO gives a driver two ways to say that its rate has moved. It can call sampleRateDidChange, which ends up in sampleRateChanged, or it can pass an ASIOTime to bufferSwitchTimeInfo with kSampleRateChanged set in the flags. At present sampleRateChanged has an empty body, and bufferSwitchTimeInfo does not even name its ASIOTime parameter: it forwards to bufferSwitch and returns null. Both messages arrive and are dropped, although asioMessage answers 1 for kAsioSupportsTimeInfo and so invites drivers to send the second kind.

The effect is easy to work out. Suppose the current mode has a rate of 48000 and the driver follows an external clock down to 44100. The client keeps computing samples for 48000 while the device consumes 44100 of them per second, so the sound is about eight percent slow and clearly flat. Today sampleRateChanged(44100) returns without doing anything, and lost() is not touched by it.

The base class already has the right channel for this. setLost may be called from any thread, the reason can be read through lostReason, and it stays readable until the driver's next init. A client that watches lost() can then set the driver up again and choose a rate that the driver accepts now. The alternative is to write the new rate into the current Mode, but that record belongs to the list the client chose from, and changing it from the driver's thread would race with readers without telling the client to recompute anything. I also don't want to call ASIOSetSampleRate from inside a driver callback, because that would fight the user's clock choice and could re-enter the driver.

The two rates should not be compared for equality. A driver locked to an external clock may report a measured value such as 48000.7, and treating that as a lost device would interrupt perfectly good sound. I settle on a tolerance of half a percent of the mode's rate, which is 240 Hz at 48000 and well under a tenth of a semitone of detune. With that, 48000.7 is ignored, and so is 47952, the usual 0.1 percent pull-down. A report of 44100 differs by 3900 and marks the driver as lost, with the reason "The ASIO driver changed its sample rate from 48000 to 44100 Hz". Among the rates in kRates, the closest pair is 44100 and 48000, so no real switch between them can slip under the limit.

A rate of 0 carries no usable number, so it must not count as a change. Writing the test as !(rate > 0) rejects zero, negative values and NaN together. The handler also needs an active instance whose live_ flag is set and whose current mode is not null, because a notification that comes while the client is still setting up or tearing down says nothing about a running stream. If the instance is already lost, the handler returns, so a more specific earlier reason is not replaced and a driver that repeats the flag on every block does not format the text again.

For the time information I require both kSampleRateValid and kSampleRateChanged before I trust timeInfo.sampleRate, and I hand that value to sampleRateChanged so that there is one rule for both routes. The ASIOTime pointer may be null, and the tests do call bufferSwitchTimeInfo with nullptr and expect null back, so the pointer is checked first and the return value stays null. The rate is examined before bufferSwitch runs. The block is still forwarded, so sound continues at the wrong rate until the client acts on lost(), which seems better than leaving stale samples in the driver's buffers.

resetRequests should not move, because it counts how often a driver asked for a reset, and a rate notification is a different message. The comment beside kAsioSupportsTimeInfo says that bufferSwitchTimeInfo only forwards, which will no longer hold, so it has to be corrected along with the overview at the top. std::fabs needs the cmath header.

A test should start a mode at 48000 and check that reports of 48000, 48000.7 and 0 leave lost() false, while 44100 makes it true with both numbers in the reason. It should repeat the 44100 case through an ASIOTime, once with both flags and once with kSampleRateChanged alone, which must have no effect. A further report of 96000 after the first loss should leave the reason unchanged. It still has to be checked that no simulated driver announces a differing rate in passing while it runs.

@@ -4,11 +4,13 @@
  * mode sets the rate, asks for double buffers for every accepted input and output channel, and
  * starts the driver. The driver then calls the static handlers on its own thread. They find the
  * running instance through the shared g_active pointer and, once live_ and current are set, point
- * each channel at the half just handed over and call the one block callback. free stops the driver
- * and returns its buffers, exit closes it, and classExit deletes the instances.
+ * each channel at the half just handed over and call the one block callback. A running driver that
+ * moves to another sample rate counts as lost, since the blocks are made for the mode's rate. free
+ * stops the driver and returns its buffers, exit closes it, and classExit deletes the instances.
  */
 #include "rts/asio_driver.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,11 @@
 
 // Rates tried by init in this order; each one the driver accepts becomes one mode.
 constexpr double kRates[] = {48000, 96000, 192000, 44100};
+
+// How far a reported rate may lie from the mode's rate, as a part of the latter, and still count as
+// the same: drivers on an external clock may report a measured rate such as 48000.7. Half a percent
+// is less than a tenth of a semitone.
+constexpr double kRateTolerance = 0.005;
 
 // The driver's channel name may fill its 32 bytes without a terminator.
 void terminate(ASIOChannelInfo& info) { info.name[sizeof info.name - 1] = 0; }
@@ -239,13 +246,29 @@
     if (QZ_Rts_callback block = g_block.load(std::memory_order_acquire)) block();
 }
 
-// The time information is ignored; null is returned.
-ASIOTime* QZ_Rts_Asio::bufferSwitchTimeInfo(ASIOTime*, std::int32_t index, ASIOBool direct) {
+// Of the time information only a changed sample rate is used; null is returned.
+ASIOTime* QZ_Rts_Asio::bufferSwitchTimeInfo(ASIOTime* time, std::int32_t index, ASIOBool direct) {
+    // Without the valid flag the record's rate means nothing.
+    constexpr std::uint32_t kNewRate = kSampleRateValid | kSampleRateChanged;
+    if (time && (time->timeInfo.flags & kNewRate) == kNewRate) sampleRateChanged(time->timeInfo.sampleRate);
     bufferSwitch(index, direct);
     return nullptr;
 }
 
-void QZ_Rts_Asio::sampleRateChanged(ASIOSampleRate) {}
+// The client makes its blocks for the mode's rate, so at any other rate they play at the wrong
+// pitch until the driver is set up anew: the driver counts as lost.
+void QZ_Rts_Asio::sampleRateChanged(ASIOSampleRate rate) {
+    // A rate of 0 (or NaN) tells nothing about the clock.
+    if (!(rate > 0)) return;
+    QZ_Rts_Asio* a = g_active.load(std::memory_order_acquire);
+    // The first reason for a loss is kept.
+    if (!a || !a->live_.load(std::memory_order_acquire) || a->lost()) return;
+    const Mode* m = a->current.load(std::memory_order_acquire);
+    if (!m || std::fabs(rate - m->rate) <= m->rate * kRateTolerance) return;
+    char why[96];
+    std::snprintf(why, sizeof why, "The ASIO driver changed its sample rate from %d to %.0f Hz", m->rate, rate);
+    a->setLost(why);
+}
 
 // kAsioSelectorSupported answers which selectors are handled. A buffer size change answers 0,
 // which makes the JACK driver fall back to a reset request.
@@ -277,8 +300,8 @@
         case kAsioBufferSizeChange: return 0;
         case kAsioResyncRequest:
         case kAsioLatenciesChanged:
-        // Supporting time info leads the JACK driver to call bufferSwitchTimeInfo, which only
-        // forwards to bufferSwitch.
+        // Supporting time info leads the JACK driver to call bufferSwitchTimeInfo, which looks for
+        // a changed sample rate and forwards to bufferSwitch.
         case kAsioSupportsTimeInfo: return 1;
         default: return 0;
     }
